After an import, the Delete button in the names list can stay enabled although no entry is selected any more. Delete must be available only while an entry is selected, so it should be disabled after every refill of the list.

A delete or an import also throws the list back to its first line, so an operator who is tidying up a long list has to scroll down again each time. The list should stay where it was scrolled to. A change of order may still start at the top.

Finally, the list should keep its step in the Tab order when it is refilled.

FillList does not empty the existing list box. It destroys the box and constructs a new wxListBox in its place. Everything that belonged to the old box is lost with it: the selection, the scroll position and the place among the panel's children. The handlers that call FillList repair only part of this, and they do not all repair the same part.

The Delete button shows the difference most clearly. OnRadioOrder disables deleteButton before it calls FillList, and OnButtonDelete disables it at the end. OnButtonImport calls ImportNamesAsking and then FillList, and it never touches the button. If the operator clicks an entry and then presses Import, the new box has no selection while Delete is still enabled. Pressing it then finds an empty selection, deletes nothing and merely disables the button. No data is harmed, but the button offers an action that it cannot perform.

The selections array has the same problem. After an import or a change of order it still holds the index from the last click, which refers to a box that no longer exists. OnButtonDelete protects itself by reading the selection again, so this does no damage today. It is still the same stale state, and it should be cleared at the same moment.

The cause is that the rule "a refill drops the selection" is left to each caller. I could add one more Disable call to OnButtonImport, but the next caller of FillList could forget it just as easily. FillList is where the selection actually disappears, so it should clear selections and disable the button itself. OnRadioOrder then no longer needs its own two lines. FillList has to test deleteButton for null, as OnRadioOrder does today, because the first fill probably happens before that button is created.

The scroll position matters most after a delete. Suppose the list has 200 lines, line 120 is at the top of the box and the operator deletes line 125. Under the present lines the new box opens at line 0, and the operator has to scroll back down to delete the next entry. Under the new lines the entry that was at the top is looked up again, found at line 120, and scrolled back to the top of the box.

Remembering only the line number would not be enough. An import can add entries that sort before the visible ones: with two such additions, the entry that was on line 120 is now on line 122. A deleted entry can also lie above the visible part, if the operator scrolled after clicking it, and then the top entry moves from line 120 to line 119. So I remember the row id of the top line together with its number, and I look for the row id first. NamesListRowId already reads the id from the text of a line, so the dialog still needs no copy of the rows.

The line number remains as the fallback for when the row id is not found. That happens when the top line is the one being deleted: line 120 then holds the entry that followed it, which is exactly where the operator wants to be. It would also happen if an import stored an overwritten entry under a new row id. I have not checked whether it does, and with the fallback the answer does not matter much. The number has to be limited to the last line, because deleting the last entry while it is at the top leaves a list that is one line shorter.

To find the top line I use HitTest with a point just inside the box. It belongs to wxListBox, as does SetFirstItem, which scrolls a given line to the top. HitTest returns wxNOT_FOUND for an empty list, and probably also for a box that has not been drawn yet. In that case there is no place to return to, so the new box is left at its start, as it is today. The same applies when the refilled list is empty, for example after its only entry is deleted, because SetFirstItem must not be given a line that does not exist.

A line without a readable id yields -1 from NamesListRowId. I must not search for -1, because that would match any other unreadable line and scroll to an arbitrary place. The search therefore reports a negative id as not found, and the line number decides.

I considered restoring the selection as well, at least after an import. I decide against it, because both OnRadioOrder and OnButtonDelete deliberately leave Delete disabled after a refill, so an operator always has to click an entry before deleting it. Since deletion happens without a question in this handler, that is a sensible habit to keep. For a change of order I also leave the scroll position alone: the entries stand in other places, so the old position means little and starting at the top is reasonable.

The Tab order goes wrong for a related reason. A new child window joins the end of its parent's children, so a refilled list box comes after every button that already exists, although the first box was probably created right after orderBox. Calling MoveAfterInTabOrder with orderBox puts each new box directly behind the order choice. On the first fill this changes nothing if the box is already there. The call needs orderBox to exist, so I make it conditional.

An alternative is to keep a single list box and call Clear and Append on it, which would preserve the Tab order without extra work. However, names_list_ui.h documents FillList as recreating the list, and I do not want to make that comment false from here. The scroll position would also have to be restored explicitly in that version, because emptying the box loses it. Repairing the state after the replacement is the smaller step, and it leaves the documented behaviour of FillList intact.

In OnButtonDelete the place has to be taken before FillList, because the old box is gone afterwards, and the row id to delete has to be read before FillList clears selections. The branch for an empty selection still has to disable the button, since no refill happens there, so I turn it into an early return. A line whose id cannot be read still deletes nothing and still leads to a refill. OnButtonImport takes the place before the import and returns to it after the refill, whether or not the file could be opened.

A test should select an entry, call OnButtonImport, and check that deleteButton is disabled and selections is empty; with the present lines both checks fail. It should also check that listBox directly follows orderBox in the panel's children after a refill, and that deleting the only entry leaves an empty list without an assertion. The scroll position depends on a box that has really been drawn, so a check of it needs a shown dialog with more lines than fit, and should compare the row id of the top line before and after deleting another entry.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that shows the name list and passes its buttons on to the functions
  * that work on the database. The constructor makes only the empty window; DoShowNames must follow
  * to create the controls. After a change of order, a delete or an import, FillList replaces the
- * list box by a new one filled from the database. The row to delete is found from the text of the
- * selected line, as the dialog keeps no copy of the rows.
+ * list box by a new one filled from the database, at the same step of the tab order, with nothing
+ * selected and Delete disabled. A delete and an import keep the order of the list, so they scroll
+ * it back to where it stood. The row to delete and the row at the top of the list are found from
+ * the text of their lines, as the dialog keeps no copy of the rows.
  */
 #include "core/names_list_ui.h"
 
@@ -29,6 +31,50 @@
     button->SetFont(*Font13Bold);
     button->SetToolTip(T(tip));
     return button;
+}
+
+// Where a list is scrolled to: its top line and the id of the row shown there.
+struct ListPlace {
+    int line = wxNOT_FOUND;
+    std::int64_t rowId = -1;
+};
+
+// The place where the list stands now; without a line when the list shows none.
+ListPlace PlaceOf(const wxListBox& list)
+{
+    ListPlace place;
+    // A point just inside the box falls on whichever line is at the top.
+    place.line = list.HitTest(wxPoint(5, 5));
+    if (place.line != wxNOT_FOUND)
+        place.rowId = NamesListRowId(list.GetString(place.line));
+    return place;
+}
+
+// The line that shows the row; wxNOT_FOUND when there is none.
+int LineOfRow(const wxListBox& list, std::int64_t rowId)
+{
+    // A negative id comes from a line without a readable one and names no row.
+    if (rowId < 0)
+        return wxNOT_FOUND;
+    const int count = static_cast<int>(list.GetCount());
+    for (int line = 0; line < count; ++line) {
+        if (NamesListRowId(list.GetString(line)) == rowId)
+            return line;
+    }
+    return wxNOT_FOUND;
+}
+
+// Scrolls a refilled list back to the place: to the same row wherever it stands now, or to the
+// same line number when that row is gone.
+void ReturnToPlace(wxListBox& list, const ListPlace& place)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (place.line == wxNOT_FOUND || count == 0)
+        return;
+    int line = LineOfRow(list, place.rowId);
+    if (line == wxNOT_FOUND)
+        line = place.line < count ? place.line : count - 1;
+    list.SetFirstItem(line);
 }
 
 }  // namespace
@@ -86,6 +132,16 @@
         listBox->Destroy();
     listBox = new wxListBox(panel, IdNamesList, wxPoint(50, 80), wxSize(400, 280), 0, nullptr,
                             wxLB_SINGLE | wxLB_NEEDED_SB, wxDefaultValidator, wxT("listBox"));
+    // A new control joins the end of the tab order, behind the buttons; the list belongs right
+    // after the choice of its order.
+    if (orderBox)
+        listBox->MoveAfterInTabOrder(orderBox);
+
+    // The selection went with the old box, so nothing is left to delete. The first fill comes
+    // before the Delete button is made.
+    selections.Clear();
+    if (deleteButton)
+        deleteButton->Disable();
 
     // The columns line up by the list's own font.
     wxListBox* list = listBox;
@@ -106,8 +162,7 @@
 
 void ShowNamesDialog::OnRadioOrder(wxCommandEvent&)
 {
-    if (deleteButton)
-        deleteButton->Disable();
+    // In another order the rows stand elsewhere, so the list starts at its top again.
     FillList();
 }
 
@@ -120,19 +175,22 @@
 
 void ShowNamesDialog::OnButtonDelete(wxCommandEvent&)
 {
-    // The selection is read afresh, since a refill after the last click may have emptied it.
+    // The selection is read afresh, since selections dates from the last click or refill.
     // wxLB_SINGLE allows one line at most, so index 0 is the whole selection.
     selections.Clear();
     listBox->GetSelections(selections);
-    if (!selections.IsEmpty()) {
-        const std::int64_t rowId = NamesListRowId(listBox->GetString(selections[0]));
-        // A line without a readable id gives -1 and deletes nothing; the list is refilled either
-        // way.
-        if (rowId >= 0)
-            DeleteNameRow(rowId);
-        FillList();
+    if (selections.IsEmpty()) {
+        deleteButton->Disable();
+        return;
     }
-    deleteButton->Disable();
+    // Both are read before FillList, which destroys this box and clears selections.
+    const std::int64_t rowId = NamesListRowId(listBox->GetString(selections[0]));
+    const ListPlace place = PlaceOf(*listBox);
+    // A line without a readable id gives -1 and deletes nothing; the list is refilled either way.
+    if (rowId >= 0)
+        DeleteNameRow(rowId);
+    FillList();
+    ReturnToPlace(*listBox, place);
 }
 
 void ShowNamesDialog::OnButtonExport(wxCommandEvent&)
@@ -143,7 +201,10 @@
 
 void ShowNamesDialog::OnButtonImport(wxCommandEvent&)
 {
+    // Imported entries may come in above the top line, so the place is found again by its row.
+    const ListPlace place = PlaceOf(*listBox);
     ImportNamesAsking(wxT("Name.txt"));
     FillList();
-}
-
+    ReturnToPlace(*listBox, place);
+}
+
